The connection registry also takes in the hub's own outgoing exchanges, which have no peer and count only against the total number of slots. The registry tests register every connection with a peer, so a regression in how that work is admitted or stopped would go unnoticed. Please cover it. An exchange should take the slot of an idle connection when the registry is full, not be held to the share of one address, and be refused as full when every slot is busy. It should also be told when the server stops, and be refused after that.

The registry declares two ways to register something: `add` with a `Peer` and a stop callback, and `add` with the stop callback alone. The second is for the hub's own outgoing exchanges, and its declared contract is that only the total counts. In the fixture, `tryAdd` calls `registry_->add(peer, ...)` and defaults the peer to `kLocal`, so a test that goes through it always exercises the first overload. Nothing here pins the second one, although a mistake in it could block the hub's own work or let that work exceed the cap.

A cheap alternative would be to treat a loopback connection as a substitute for an exchange, since `kLocal` is already the default. That would prove nothing about the overload. It may well delegate to the same code with some internal peer, but that is only probable, and the tests should hold whichever way it is written. I therefore want the fixture to call the overload without a peer directly and to check only what the registry promises.

The callback in `tryAdd` records the name and the reason in `stopped_` and `reasons_`, and an exchange needs exactly the same recording. Copying the lambda would leave two versions to keep in step, so I move it into `record`, which returns a `ConnectionRegistry::Stop`. `tryAdd` then passes `record(name)` and still captures the name by value, so the existing cases record what they record today. `tryAddOwn` passes the same callback without a peer, and `addOwn` expects success and marks the exchange busy. Marking it busy matters, because a busy connection is never asked to make room, while a newly registered one may still count as a head that is arriving.

The first case uses the fixture's default total of 3. A TV connection, a hook and an exporter fill the slots, and then the TV connection goes idle. Adding an exchange should leave `stopped_` holding only "tv", `reasons_` holding only `Reason::makeRoom`, and a size of 3, because the connection asked to leave is no longer counted. This shows that the hub's own work can free a slot just as a newcomer with a peer can.

The second case separates the total from the share of one address. With a total of 3 and `perAddress` of 1, two exchanges must both get in, followed by one TV connection. If exchanges were wrongly grouped under an ordinary address, the second one would be refused with `overShare`. A third exchange finds three busy slots, so it should come back with no `id`, with `full` true and with `overShare` false. Checking both flags is worthwhile, because a bare refusal would not tell which limit was applied.

In the same full registry, a tablet connection must also be refused as full, and `stopped_` must stay empty. This pins the other direction, namely that a newcomer cannot push out an exchange that is under way. Removing the first exchange then frees its slot, and the third exchange is accepted on its second attempt. Without that last step, a registry that never released the slot of an exchange would still pass.

Stopping has two sides. Today the late case calls `stopAll` and checks that `tryAdd("late")` yields neither an `id` nor `full`. I extend it with a late exchange and the same two expectations, since a refusal during shutdown is not a lack of room. A separate case registers one exchange, stops the registry, and expects "exchange" with `Reason::serverStopping`. I keep it to a single exchange so that the check does not depend on the order in which `stopAll` visits connections.

I leave out an exchange that has not been marked busy, because the declaration does not say separately which phase such work starts in. A check on that could fix an implementation detail by accident. I also do not test an exchange pushing out another machine's screen, since the contract does not say outright whether an exchange counts as this machine for that rule. The registry itself needs no change for any of this, because the overload is already declared and the new cases rest on its documented behaviour.

@@ -26,10 +26,21 @@
         return added.id.value_or(0);
     }
     ConnectionRegistry::Added tryAdd(const std::string& name, const Peer& peer = kLocal) {
-        return registry_->add(peer, [this, name](Reason reason) {
+        return registry_->add(peer, record(name));
+    }
+    // The hub's own outgoing exchange, under way: it has no peer.
+    std::uint64_t addOwn(const std::string& name) {
+        auto added = tryAddOwn(name);
+        EXPECT_TRUE(added.id) << name;
+        if (added.id) registry_->markBusy(*added.id);
+        return added.id.value_or(0);
+    }
+    ConnectionRegistry::Added tryAddOwn(const std::string& name) { return registry_->add(record(name)); }
+    ConnectionRegistry::Stop record(const std::string& name) {
+        return [this, name](Reason reason) {
             stopped_.push_back(name);
             reasons_.push_back(reason);
-        });
+        };
     }
     void use(ConnectionShares shares) { registry_ = std::make_unique<ConnectionRegistry>(shares); }
 
@@ -67,6 +78,17 @@
     EXPECT_EQ(registry_->size(), 3u);
     registry_->remove(c);
     EXPECT_TRUE(tryAdd("g").id);
+}
+
+TEST_F(RegistryTest, TheHubsOwnExchangeTakesTheSlotOfAnIdleConnection) {
+    auto tv = add("tv", kTv);
+    add("hook");
+    add("exporter");
+    registry_->markIdle(tv);
+    addOwn("exchange");
+    EXPECT_EQ(stopped_, std::vector<std::string>{"tv"});
+    EXPECT_EQ(reasons_, std::vector<Reason>{Reason::makeRoom});
+    EXPECT_EQ(registry_->size(), 3u);
 }
 
 TEST_F(RegistryTest, ANewConnectionCountsAsAHeadThatBeganWhenItCameIn) {
@@ -150,6 +172,22 @@
     for (int i = 0; i < 5; ++i) add("local " + std::to_string(i));
     EXPECT_EQ(registry_->size(), 8u);
     EXPECT_EQ(stopped_.size(), 1u);
+}
+
+TEST_F(RegistryTest, TheHubsOwnExchangesCountAgainstTheTotalOnly) {
+    use({.total = 3, .perAddress = 1});
+    auto first = addOwn("first exchange");
+    addOwn("second exchange");
+    add("tv", kTv);
+
+    auto third = tryAddOwn("third exchange");
+    EXPECT_FALSE(third.id);
+    EXPECT_TRUE(third.full);
+    EXPECT_FALSE(third.overShare);
+    EXPECT_TRUE(tryAdd("tablet", kTablet).full) << "an exchange under way keeps its slot";
+    EXPECT_TRUE(stopped_.empty());
+    registry_->remove(first);
+    EXPECT_TRUE(tryAddOwn("third exchange").id);
 }
 
 TEST_F(RegistryTest, ThisMachineTakesTheSlotOfAnotherMachinesScreenWhenNothingElseGives) {
@@ -191,6 +229,16 @@
     auto added = tryAdd("late");
     EXPECT_FALSE(added.id);
     EXPECT_FALSE(added.full);
+    auto exchange = tryAddOwn("late exchange");
+    EXPECT_FALSE(exchange.id);
+    EXPECT_FALSE(exchange.full);
+}
+
+TEST_F(RegistryTest, StoppingReachesTheHubsOwnExchange) {
+    addOwn("exchange");
+    registry_->stopAll();
+    EXPECT_EQ(stopped_, std::vector<std::string>{"exchange"});
+    EXPECT_EQ(reasons_, std::vector<Reason>{Reason::serverStopping});
 }
 
 TEST(ConnectionShares, ScreensAndOneAddressGetAFractionNeverTooLittle) {
